The recorder can write lines that the recording format has no room for. recording_format.h bounds the report bytes of one packet record and the preparsed data of one device record, but the recorder checks neither size, so an oversized packet or device can spoil an otherwise good recording for playback.

Please have the recorder keep to both bounds. A packet whose whole reports exceed the packet bound should be left out and counted as skipped, and so should the packets of a device whose preparsed data exceeds its bound. The handler must not see them either, so that events and packets still agree in a replay.

The recording format states two size limits next to its records: kMaxPacketBytes, described as the longest packet a record may hold, and kMaxPreparsedBytes for a device's preparsed data. Both are 1 << 20, which is 1048576 bytes. The recorder consults neither. Describable accepts any device whose preparsed data reports a nonzero size, and OnPacket goes on with a known or describable device's packet without looking at how many report bytes it carries.

The reader and the writer share that format header, and its comment says that the packet bound protects the reader from a hostile file. The reader therefore probably refuses a record beyond a bound, although I still have to check that in ReadRecord. If so, a single oversized line is enough to make a long session unplayable, and the person recording learns of it only afterwards. Such packets are rare, since the same comment says that raw input packets are far smaller, but the recorder is the right place to prevent the problem.

The simplest approach would be to drop the line at the moment of writing. That is wrong here, because the handler would already have decoded the packet. Its events would stand in the recording without the packet that caused them, and a replay could not reproduce them. OnPacket already has a better mechanism: returning false holds the packet back, so the fetch fails as if raw input had refused it. The existing branch for devices that cannot be described yet does exactly that and increments skipped_. I use the same exit for a packet that is too large.

I also considered cutting a large packet into several packet lines. The XInput calls made during a packet are recorded with that packet, so each call would have to be assigned to the right part, and a replay would then handle several packets where the session had one. That is a lot of machinery for a very unlikely input, and it risks a subtly different replay. Leaving the packet out is honest, and the skipped count shows it.

For the packet size I multiply report_length by whole_reports and ignore claimed_count. A packet may claim more reports than lie inside it, and the record holds the whole ones only, so a small packet with an exaggerated claim must still be recorded. The multiplication is done in std::size_t, as a product of two DWORDs could otherwise wrap. With reports of 64 bytes, 16384 whole reports make exactly 1048576 bytes and are accepted both today and afterwards. With 16385 reports the total is 1048640 bytes: today OnPacket continues with that packet, whereas the new check increments skipped_ and returns false.

The device bound belongs in Describable, which already asks raw input for the size of the preparsed data. A size of 1048576 still passes, while 1048577 returns true today and will return false. The caller then treats the device like one that cannot be described yet, with one difference: the size will probably never shrink, so its packets stay out for the whole recording. They must stay out before discovery, because a failed or unrecorded discovery would spend a device id that a replay would not spend. The new check needs no further raw input call.

The packet check comes after the description check and before fetched_device_ and fetched_info_ are touched. An oversized first packet from a new device therefore does not lead to its discovery, and the next packet that fits can do so normally. Packets with no whole reports have a size of zero and continue as they do now. One side effect is that skipped() is documented as counting packets whose device could not be described yet, and it will now include these as well. Its signature does not change, and that comment can be widened separately.

A test should deliver a packet at exactly kMaxPacketBytes and one a single report larger, and expect a packet line for the first only, with skipped() one higher and no event from the second. Another should give a device preparsed data one byte over kMaxPreparsedBytes and expect no device line. A third should pin down that a small packet with an inflated claimed count is still recorded.

@@ -5,6 +5,8 @@
  * line. Events that the handler sends during a packet are held and written after that packet line.
  * Device-channel events produce device and product lines, and removals from Windows produce
  * removal lines. Stop destroys the handler, after which raw input and device changes are ignored.
+ * Packets and devices beyond the recording format's size bounds are left out: the handler does not
+ * get such a packet, nor any packet of such a device, so no event appears without its packet.
  */
 #include "tools/record/recorder.h"
 
@@ -21,6 +23,18 @@
 constexpr char kInputChannel[] = "com.kestrovan.ostrel/manual_controls";
 constexpr char kDevicesChannel[] =
     "com.kestrovan.ostrel/manual_controls_devices";
+
+// Whether a packet line may hold the packet's reports. Only the whole ones
+// are recorded, so only they count, whatever the packet claims.
+bool FitsPacketLine(const RawHidPacket& packet) {
+  return std::size_t{packet.report_length} * packet.whole_reports <=
+         recording::kMaxPacketBytes;
+}
+
+// Whether a device line may hold preparsed data of `size` bytes.
+bool FitsDeviceLine(std::size_t size) {
+  return size <= recording::kMaxPreparsedBytes;
+}
 
 }  // namespace
 
@@ -111,16 +125,21 @@
   info.cbSize = sizeof info;
   UINT size = sizeof info;
   // Needs device information of exactly the expected size and of HID type, and then a size query
-  // for the preparsed data that reports a nonzero size.
+  // for the preparsed data that reports a nonzero size within the format's bound.
   if (system_raw_input_.GetRawInputDeviceInfoW(device, RIDI_DEVICEINFO, &info,
                                                &size) != sizeof info ||
       info.dwType != RIM_TYPEHID) {
     return false;
   }
   size = 0;
-  return system_raw_input_.GetRawInputDeviceInfoW(device, RIDI_PREPARSEDDATA,
-                                                  nullptr, &size) == 0 &&
-         size != 0;
+  if (system_raw_input_.GetRawInputDeviceInfoW(device, RIDI_PREPARSEDDATA,
+                                               nullptr, &size) != 0 ||
+      size == 0) {
+    return false;
+  }
+  // A device whose data no device line may hold stays out of the recording,
+  // and so do its packets, which would have no device to name.
+  return FitsDeviceLine(size);
 }
 
 bool Recorder::OnPacket(const BYTE* bytes, std::size_t size) {
@@ -134,6 +153,13 @@
   // discovery that fails spends a device id, which a replay would not.
   if (FindHandle(packet.header.hDevice) == nullptr &&
       !Describable(packet.header.hDevice)) {
+    ++skipped_;
+    return false;
+  }
+  // A packet too large for a packet line is held back from the handler as
+  // well: decoding it could send events, and change the device's state, in
+  // ways that a replay without the packet would not repeat.
+  if (!FitsPacketLine(packet)) {
     ++skipped_;
     return false;
   }
